The reply limits table in the RequestLimits test covers downloads only when they fail. A download limit that also refused a file of exactly 1 MiB, or held good downloads to the 64 KiB reply limit, would go unnoticed. The same goes for compressed bodies that decode to exactly a limit, error replies at the reply limit, and slow replies that finish in time. Please cover these for requests into memory and into a file. Each should arrive whole, with the right status and contents and no limit or timeout failure in the log. The existing failure cases must stay as strict as they are.

The table is good at proving that limits bite, but weak at proving that they do not bite too early. The comment at the `download` call says so itself: the result is false in each download case, because the table holds only downloads that fail. The check after the fetch agrees, since it expects no file at `path` in any case.

That leaves a real blind spot. Suppose the size comparison for files were off by one, or a successful download were measured against the 64 KiB reply limit instead of the 1 MiB download limit. Every failing download would still fail, and the table would still pass. Only a download that is supposed to succeed can expose such a mistake, so the table needs some.

Take a download of 1 << 20 bytes, which is 1048576 and exactly 1 MiB. If I put such a row into the present table, `EXPECT_FALSE` on the `download` call would reject the correct result, and the check on `path` would reject the correctly saved file. Under the new lines `toFile` is true for that row, so the call must return true, the file must exist, and its contents must equal the 1048576 characters that the server sent.

The second download worth having is 65537 bytes with status 200. The table already uses `atLimit + "b"` to pass the in-memory limit, and its 404 download shows that an error body is held to 64 KiB. The same bytes as a successful download must land in the file whole. Together, the two rows show that the status decides which limit applies.

The counterpart is a 404 download with exactly 65536 bytes. The `download` interface returns true only when the whole body was saved, and it keeps the body of a non-2xx reply in the response. So this case expects false from the call, status 404, no file, and the full body in memory. This is why `toFile` tests for status 200 as well as for `c.download`: "arrives whole" and "goes into the file" are different questions.

For plain requests I add a 500 reply at the limit next to the 200 one. A body past the limit turns into `eReplyTooLarge` whatever its status, so it is worth pinning that an error body at the limit keeps its own status and text.

Compressed replies need the same treatment at the boundary. `inflating(64 * 1024)` decodes to 65536 characters and `inflating(1 << 20)` to 1048576, each exactly at one of the two limits. The log text speaks of a reply "larger than the limit", so equality should pass for decoded bytes just as it does for plain ones.

Those rows break one assumption of the present check, which compares the received body with `c.reply.body`. For a deflate reply that field holds the packed bytes, while the client hands out the decoded ones. A small helper, `decodedBody`, undoes the coding with `ZbDataCompression::zlibUncompress` when the reply carries headers and otherwise returns the body as it is. I prefer this to an extra expected-body field in `LimitCase`, because such a field would have to follow `timeoutSecs` or push into every existing initializer. The default inflate limit of 64 MiB is far above the 1 MiB I need.

The time limit has the same gap. The present loop overwrites `pieces` and `pauseMs` for every reply whose delivery is `eSlow`, giving 40 pieces with 400 ms each, or about 16 seconds. A slow reply meant to finish cannot be expressed at all: even if its row asked for 4 pieces with 50 ms pauses, the loop would turn it into the 16-second one.

So the pacing moves out of the loop and into the replies themselves, through `trickling`. `slow` keeps the present numbers exactly, 40 pieces and 400 ms, and its two cases keep their one-second limit. `steady` sends the same 40 bytes in 4 pieces with 50 ms pauses, about 200 ms in all, under the default of 60 seconds. I leave it at 60 rather than giving it a tight limit, because a loaded machine could make a one-second margin unreliable. With nothing left to fill in, both the table and the loop variable can be const.

A saved download brings one new duty. The cases share one path, and `HTTPFileSaver` creates its file with `eCreateNew`, so a second download would fail if the first file were still there. The loop therefore removes the file with `std::remove`, which `<cstdio>` already provides, after the contents are read. It does so only for `toFile` cases. A partial file left by a failing download is not tidied away quietly, and it still fails the check on `path`. A separate file name per case would also avoid the clash, but it would lose the property the present comment relies on, that a leftover disturbs later cases too.

Whole replies also get a check on the log. I look for the two phrases that the expected failure texts share in their size and time forms, "larger than the limit" and "no whole reply within", and expect neither. Requiring empty output would be stricter, but the connection may have something unrelated to say about a 404 or a 500, and that is not this table's business.

For the comparison itself, I check the sizes with `EXPECT_EQ` and then the contents with `EXPECT_TRUE`. This is as strict as comparing the strings directly, but a mismatch no longer prints two bodies of up to a megabyte into the test output. The size line usually says enough, since a limit that cuts a body short shows up there first.

The failing cases stay exactly as demanding: same statuses, same log texts, no body handed out, no file left behind. For them `toFile` is false, because their expected statuses are `iHTTPResponse`'s own and not 200, so the download result must still be false and the path must still be empty. What the test should pin down in the end is both sides of each limit: the largest reply that arrives, and the first one that is refused.

@@ -49,6 +49,25 @@
    return reply;
 }
 
+// The body sent in `pieces` pieces, with `pauseMs` before each.
+HTTPTestReply trickling(const std::string& body, int pieces, int pauseMs)
+{
+   HTTPTestReply reply = replyOf(200, body, HTTPTestReply::eSlow);
+   reply.pieces = pieces;
+   reply.pauseMs = pauseMs;
+   return reply;
+}
+
+// The body a client should end up with. Only inflating() gives a reply a header, so a reply
+// without any carries its body as it is.
+std::string decodedBody(const HTTPTestReply& reply)
+{
+   if (reply.headers.empty())
+      return reply.body;
+   const Zb::Ptr<iMemHolder> plain = ZbDataCompression::zlibUncompress(reply.body.data(), unsigned(reply.body.size()));
+   return std::string(static_cast<const char*>(plain->getBuffer()), plain->getUsed());
+}
+
 struct LimitCase
 {
    const char* name;
@@ -56,14 +75,14 @@
    bool download; // streamed into a file rather than kept in memory
    int status;
    const char* logged; // in the failure's log line; "" for a reply that arrives whole
-   // The default keeps the time limit out of the size cases; the slow cases override it with 1.
+   // The default keeps the time limit out of every case but those meant to run into it, which use 1.
    int timeoutSecs = 60; // of the request, whatever its kind
 };
 
 } // namespace
 
 // The limits are small here (64 KiB in memory, 1 MiB into a file, a second in all for the
-// slow ones), so every case ends at once whatever the server keeps sending.
+// replies that never end in time), so every case ends soon whatever the server keeps sending.
 TEST(RequestLimits, EachKindOfReplyEndsAtItsLimitWithALogLine)
 {
    const ScopedGlobalSetting replyLimit("HTTPReplyLimitKb", "64");
@@ -71,40 +90,48 @@
    // 64 * 1024 = 65536 bytes is exactly the 64 KiB limit and must still arrive whole. Adding "b"
    // makes 65537, the smallest body that has to be refused.
    const std::string atLimit(64 * 1024, 'a');
-   const std::string slow(40, 's');
+   // 2.5 bytes a second: never slow enough for the stall limit. 40 bytes sent one at a time with
+   // 400 ms before each take about 16 seconds, so the one-second limit is reached long before the
+   // body ends.
+   const HTTPTestReply slow = trickling(std::string(40, 's'), 40, 400);
+   // The same 40 bytes in 4 pieces take about 200 ms, far inside the default of 60 seconds.
+   const HTTPTestReply steady = trickling(std::string(40, 's'), 4, 50);
    const char* tooLarge = "reply larger than the limit of 64 KiB (HTTPReplyLimitKb)";
    const char* downloadTooLarge = "download larger than the limit of 1 MiB (HTTPDownloadLimitMb)";
    // The expected log text also tells which limit applied. A 404 to a download is held to the 64
-   // KiB reply limit although its 65537 bytes are far below the 1 MiB for files. The inflating
-   // bodies decode to 16 << 20 = 16777216 bytes, past both limits.
-   LimitCase cases[] = {
+   // KiB reply limit although its 65537 bytes are far below the 1 MiB for files, while the same
+   // bytes as a successful download arrive whole. An inflating body counts as decoded: 16 << 20 =
+   // 16777216 bytes are past both limits, 64 * 1024 and 1 << 20 bytes are exactly at one of them.
+   const LimitCase cases[] = {
       {"a body at the limit", replyOf(200, atLimit), false, 200, ""},
+      {"an error body at the limit", replyOf(500, atLimit), false, 500, ""},
       {"a body past the limit", replyOf(200, atLimit + "b"), false, iHTTPResponse::eReplyTooLarge, tooLarge},
       {"an error body past the limit", replyOf(500, atLimit + "b"), false, iHTTPResponse::eReplyTooLarge, tooLarge},
       {"a body without end", replyOf(200, "endless ", HTTPTestReply::eEndless), false, iHTTPResponse::eReplyTooLarge,
        tooLarge},
       {"a small body inflating past the limit", inflating(16 << 20), false, iHTTPResponse::eReplyTooLarge, tooLarge},
-      {"a body that never ends in time", replyOf(200, slow, HTTPTestReply::eSlow), false, iHTTPResponse::eNoReply,
+      {"a small body inflating to the limit", inflating(64 * 1024), false, 200, ""},
+      {"a body that never ends in time", slow, false, iHTTPResponse::eNoReply,
        "no whole reply within 1 s (HTTPTimeoutSecs)", 1},
+      {"a slow body that ends in time", steady, false, 200, ""},
+      {"a download at its limit", replyOf(200, std::string(1 << 20, 'd')), true, 200, ""},
+      {"a download past the reply limit alone", replyOf(200, atLimit + "b"), true, 200, ""},
       {"a download past its limit", replyOf(200, std::string((1 << 20) + 1, 'd')), true, iHTTPResponse::eReplyTooLarge,
        downloadTooLarge},
       {"a download without end", replyOf(200, "endless ", HTTPTestReply::eEndless), true, iHTTPResponse::eReplyTooLarge,
        downloadTooLarge},
       {"a download inflating past its limit", inflating(16 << 20), true, iHTTPResponse::eReplyTooLarge, downloadTooLarge},
       {"a download's error body is a reply", replyOf(404, atLimit + "b"), true, iHTTPResponse::eReplyTooLarge, tooLarge},
-      {"a download that never ends in time", replyOf(200, slow, HTTPTestReply::eSlow), true, iHTTPResponse::eNoReply,
+      {"a download inflating to its limit", inflating(1 << 20), true, 200, ""},
+      {"a download's error body at the reply limit", replyOf(404, atLimit), true, 404, ""},
+      {"a download that never ends in time", slow, true, iHTTPResponse::eNoReply,
        "no whole reply within 1 s (HTTPDownloadTimeoutSecs)", 1},
+      {"a slow download that ends in time", steady, true, 200, ""},
    };
-   // A non-const reference, because the slow cases get their pieces and pause filled in below.
-   for (LimitCase& c : cases) {
+   for (const LimitCase& c : cases) {
       SCOPED_TRACE(c.name);
-      if (c.reply.delivery == HTTPTestReply::eSlow) {
-         // 2.5 bytes a second: never slow enough for the stall limit.
-         c.reply.pieces = int(c.reply.body.size());
-         // 40 bytes sent one at a time with 400 ms between them take about 16 seconds, so the
-         // one-second limit is reached long before the body ends.
-         c.reply.pauseMs = 400;
-      }
+      // An error reply to a download can arrive whole too, but it stays in memory.
+      const bool toFile = c.download && c.status == 200;
       HTTPTestServer peer([&](const HTTPTestRequest&) { return c.reply; });
       // Both settings get the same value, so the setting named in the log line shows which of the
       // two the request obeyed.
@@ -117,9 +144,9 @@
       const std::string path = ZbTest::homeFile("download.bin");
       if (c.download) {
          HTTPFileSaver saver(ZbTest::wide(path), 0, LoggerHandle());
-         // False in each download case, since the table holds only downloads that fail. The
-         // response is still filled in, and the status is read from it below.
-         EXPECT_FALSE(server->download(L"x", saver, response));
+         // True just for a body that was saved: a failed download and an error reply both give
+         // false. The response is filled in either way, and the status is read from it below.
+         EXPECT_EQ(server->download(L"x", saver, response), toFile);
       }
       else
          response = server->get(L"x");
@@ -128,13 +155,22 @@
       ASSERT_TRUE(response);
       EXPECT_EQ(response->getStatus(), c.status);
       // Checked for plain requests too. The cases share one path, so a file left by one download
-      // would also fail the cases after it.
-      EXPECT_FALSE(ZbTest::exists(path)) << "no partial download stays";
+      // would also fail the cases after it; the file of a whole download is removed once read.
+      EXPECT_EQ(ZbTest::exists(path), toFile) << "a whole download stays, a partial one does not";
       if (*c.logged) {
          EXPECT_FALSE(response->getBody()) << "nothing of a failed reply is handed out";
          EXPECT_NE(logged.find(std::string("HTTPServer: GET failed: ") + c.logged), std::string::npos) << logged;
       }
-      else
-         EXPECT_EQ(bodyOf(response), c.reply.body);
+      else {
+         for (const char* reason : {"larger than the limit", "no whole reply within"})
+            EXPECT_EQ(logged.find(reason), std::string::npos) << logged;
+         // The contents are compared without printing them, as a body can be a megabyte long.
+         const std::string expected = decodedBody(c.reply);
+         const std::string arrived = toFile ? ZbTest::readFile(path) : bodyOf(response);
+         EXPECT_EQ(arrived.size(), expected.size());
+         EXPECT_TRUE(arrived == expected) << "the body arrives unchanged";
+      }
+      if (toFile)
+         std::remove(path.c_str());
    }
 }
